The scripted events in the note-handling tests can press keys, release keys and render, but they cannot change the voice mode. The mono-to-poly and mono-to-legato switching tests therefore make the change by hand, and neither presses a new key afterwards. An event that the script does not recognise is also skipped silently, so a typo can hide a step.

Let a script switch modes with the words "mono", "legato" and "poly", and fail the test on an unrecognised event. Cover keys played after mono-to-legato, mono-to-poly and poly-to-mono switches, since a mode change matters mostly for what is played next.

The event loop in `play` recognises three leading characters: '+' and '-' go to `handleKey`, and 'r' goes to `render`. The chain has no final branch, so any other text falls through and the loop moves on. The comment in the loop admits this. A mistyped event therefore changes nothing and says nothing, and a test whose expectations happen to hold without that step still passes.

The same loop has no way to change the voice mode. The tests for leaving Mono break off their script after "r480", set the "legato" parameter and call `voiceModeTransition` themselves. That is enough to check what the switch releases. After switching to Poly, the script only releases the old key, and after switching to Legato, the test checks the gate and `heldKeys` and then stops. Neither test shows that the next key press follows the new mode.

I want the switch to be an ordinary event, because then it can stand between key presses and also be a step in the `Sequences` table. The `Fixture` gets a small `switchMode` function, which `play` calls for the three words. The function writes the parameter, runs the transition and then applies the settings again. The last step is needed because `VoiceSettings` carries `retrigger`, which is derived from the same parameter and copied into each voice. Without a new snapshot, a voice switched from Mono to Legato would probably keep restarting its envelopes, and the test would fail because of its own setup.

Driving each switch through `processBlock` would be closer to a real host, but it also renders a block and needs an audio buffer and a MIDI buffer at each use. A script already has "r" events for time, and a switch that takes no samples keeps the two apart. The existing test for leaving Poly goes through `processBlock`, so I leave that path to it and do not imitate it here.

For the spelling I prefer whole words to something like "m2". The words match the `Mode` enumerators, so a script reads without a lookup. I compare the whole string, so "polly" is not taken for "poly". None of the three words begins with '+', '-' or 'r', so the existing branches cannot catch them first and existing events keep their meaning.

Take the script "+60", "r480", "poly". Under the present lines, "poly" matches no branch, so the engine stays in Mono and the gate of voice 0 stays open with 60 held. Under the new lines, the parameter becomes 2 and the transition runs, so the gate closes and `lastVoiceMode` reads 2, as the existing expectations require. A misspelt "pol" is skipped today, whereas the new final branch records a failure that quotes the text. I use `ADD_FAILURE` there because it is not fatal: the remaining events still run, and the later expectations can add their own information.

The Mono to Legato case fits the `Sequences` table. Key 60 starts in Attack, and the table's 4800 samples before each step bring it to Decay. The "legato" step must leave pitch 60, Decay and an open gate, because that switch releases nothing. Pressing 64 must then move the target to 64 and stay in Decay, where Mono would show Attack. Releasing 64 must return to 60, which also shows that the note held before the switch is still on the voice. The comment above the table speaks only of key events, so it has to mention mode switches too.

Switching from Mono to Poly needs a different check. After the switch, I press 64 and 67 and count the open gates, expecting two. If the engine still played monophonically, the count would be one. I do not state which voices they take, because voice 0 is still releasing its old note and the choice depends on allocation rules that this test is not about. The count holds for whichever two voices are chosen.

For Poly to Mono, I hold three keys, switch, and expect all eight gates to be closed. Pressing 72 and then 76 must open the gate of voice 0 and no other, with target 76 and the first envelope in Attack. Releasing 76 must bring the target back to 72, which shows that both keys share one voice and that the note order works again after polyphonic playing. I check `targetPitch` and not the gliding pitch, because the target is what note order decides.

The two existing tests for leaving Mono can use the new events and keep every expectation they have. They now also apply the settings after the transition, which should not affect gates, envelope stages or held keys, since `applySettings` is documented as copying settings and deriving coefficients. No engine code has to change. What still needs checking is that every existing script uses only recognised events, because a stray one would now fail its test, and that is the purpose of the new branch.

@@ -35,10 +35,21 @@
         p.renderVoices (out.data(), 0, samples);
     }
 
-    // "+60" presses 60, "-60" releases it, "r480" renders 480 samples.
+    // Changes the voice mode of the running engine. The settings are applied again after the
+    // transition because they carry the retrigger flag, so the next key already follows the new
+    // mode.
+    void switchMode (Mode mode)
+    {
+        setParameter (p, "legato", (float) mode);
+        engine.voiceModeTransition();
+        p.applySettings (p.readSettings(), true);
+    }
+
+    // "+60" presses 60, "-60" releases it, "r480" renders 480 samples; "mono", "legato" and "poly"
+    // switch to that voice mode.
     void play (std::initializer_list<const char*> events)
     {
-        // Events run in order. An event whose first character is not '+', '-' or 'r' is skipped.
+        // Events run in order. An unknown event fails the test, so a typo cannot drop a step.
         for (juce::String e : events)
         {
             if (e.startsWithChar ('+'))
@@ -47,6 +58,14 @@
                 p.handleKey (e.substring (1).getIntValue(), false);
             else if (e.startsWithChar ('r'))
                 render (e.substring (1).getIntValue());
+            else if (e == "mono")
+                switchMode (mono);
+            else if (e == "legato")
+                switchMode (legato);
+            else if (e == "poly")
+                switchMode (poly);
+            else
+                ADD_FAILURE() << "unknown event: " << e.toStdString();
         }
     }
 
@@ -196,8 +215,8 @@
 constexpr int attack = ovm::Envelope::Attack, decay = ovm::Envelope::Decay, release = ovm::Envelope::Release;
 }
 
-// Each row gives one key event and the target pitch, the stage of both envelopes and the gate that
-// voice 0 must show after it.
+// Each row gives one key event or mode switch and the target pitch, the stage of both envelopes and
+// the gate that voice 0 must show after it.
 TEST (MonoAndLegato, Sequences)
 {
     const MonoCase cases[] = {
@@ -219,6 +238,9 @@
             { "-64", 64, release, F } } },
         { "Legato: a release of a key never pressed only re-targets", legato,
           { { "+60", 60, attack, T }, { "+64", 64, decay, T }, { "-70", 64, decay, T } } },
+        { "Mono to Legato under a held key: later presses and releases no longer restart", mono,
+          { { "+60", 60, attack, T }, { "legato", 60, decay, T }, { "+64", 64, decay, T }, { "-64", 60, decay, T },
+            { "-60", 60, release, F } } },
     };
 
     for (const auto& c : cases)
@@ -384,11 +406,7 @@
 TEST (NoteHandling, SwitchingMonoToPolyReleasesAndForgets)
 {
     Fixture f (mono);
-    f.play ({ "+60", "r480" });
-    // The parameter change is followed by an explicit voiceModeTransition call, after which
-    // lastVoiceMode holds 2.
-    setParameter (f.p, "legato", 2);
-    f.engine.voiceModeTransition();
+    f.play ({ "+60", "r480", "poly" });
     EXPECT_FALSE (f.engine.voice (0).gate);
     EXPECT_EQ (f.engine.voice (0).env1.stage, ovm::Envelope::Release);
     EXPECT_TRUE (f.engine.heldKeys().empty());
@@ -402,9 +420,7 @@
 TEST (NoteHandling, SwitchingMonoToLegatoReleasesNothing)
 {
     Fixture f (mono);
-    f.play ({ "+60", "r480" });
-    setParameter (f.p, "legato", 1);
-    f.engine.voiceModeTransition();
+    f.play ({ "+60", "r480", "legato" });
     EXPECT_TRUE (f.engine.voice (0).gate);
     EXPECT_EQ (f.engine.heldKeys(), std::vector<int> { 60 });
 }
@@ -436,3 +452,29 @@
         f.p.processBlock (buffer, midi);
     EXPECT_EQ (f.engine.voice (1).env1.stage, ovm::Envelope::Idle);
 }
+
+TEST (NoteHandling, KeysAfterSwitchingMonoToPolySoundTogether)
+{
+    Fixture f (mono);
+    f.play ({ "+60", "r480", "poly", "+64", "+67" });
+    // Voice 0 is still releasing 60, so only the number of open gates is checked, not which voices
+    // the two keys took.
+    const auto gates = f.gates();
+    EXPECT_EQ (std::count (gates.begin(), gates.end(), true), 2);
+}
+
+TEST (NoteHandling, KeysAfterSwitchingPolyToMonoShareVoiceZero)
+{
+    Fixture f (poly);
+    f.play ({ "+60", "+64", "+67", "r4800", "mono" });
+    EXPECT_EQ (f.gates(), std::vector<bool> (8, false));
+
+    f.play ({ "+72", "+76" });
+    const std::vector<bool> onlyVoiceZero { T, F, F, F, F, F, F, F };
+    EXPECT_EQ (f.gates(), onlyVoiceZero);
+    EXPECT_EQ (f.engine.voice (0).targetPitch, 76.0f);
+    EXPECT_EQ (f.engine.voice (0).env1.stage, ovm::Envelope::Attack);
+    f.play ({ "-76" }); // back to the key that is still held
+    EXPECT_EQ (f.gates(), onlyVoiceZero);
+    EXPECT_EQ (f.engine.voice (0).targetPitch, 72.0f);
+}
